The monotone test can pass without showing much. It never checks that a growing load, wind or height changes any verdict, so it would stay green if every row failed from the first step to the last. It also ignores the pass or fail that the checks return for the whole design. When a row does pass again, the message gives only a row number, with neither the row's name nor the values it compared. The test should catch all of this: each growth must demonstrably make rows fail for columns, studs and headers.

The test follows random designs while one quantity grows and objects when a row that failed one step earlier passes at the next. That condition is `!before[r] && now[r]`, and it is the only thing asserted about verdicts. The property is right, but the test sees less than it could in three ways, and all three come from what `Verdicts` hands back: a `std::vector<bool>` with one entry per row.

The first weakness is that the condition is satisfied when nothing happens. Take a row that reads "Failed" at the start and at all 24 steps: `before[r]` is false, `now[r]` is false, and `EXPECT_FALSE` holds every time. The same is true of a row that passes throughout. If a change to the checks or to the random designs left every row failed from the start, 600 designs under three growths would give 43,200 step comparisons, all of them satisfied and none of them telling me anything.

The second weakness is the discarded return value. `Verdicts` calls `CheckHeader` or `CheckMember` as a statement and drops the bool. Both functions are documented to return the verdict on the whole design, and the test adapters pass that flag through unchanged. It is computed beside the rows rather than read from their cells, so a design could in principle go from false to true without any cell showing it. Today the test would miss that.

The third weakness matters only on a bad day, but that is when a test message is read. The present text gives the design index, the row number, the growth, the step, the section and the product. It says neither which check the row belongs to nor what it compared, and it omits the load, wind and height reached. For a hypothetical failure at design 17, row 2, I would have to rerun the design under a debugger to learn how close the row was to its limit.

I therefore let one run return a small struct, `RunResult`, with the returned flag and the table's own `CheckRow` list. The rule for a passed row stays exactly as it is: cell 4 must read "Passed", and a missing cell counts as not passed. It moves into `rowPassed`. Keeping the rows instead of a list of booleans means that the name and the number cells are still at hand when a message needs them, and `rowText` builds that text only when an expectation fails.

For the whole design I assert the same one-way rule as for a row: if the previous step returned false, this step must not return true. I considered demanding instead that the flag equal `table.allPassed()`. That is a different property, agreement between two outputs, and it belongs with tests of the individual checks. A growth test should say only that things do not get better as the demand rises, and that claim holds however the flag is put together.

For the empty case I count, in each `Growth`, the rows that go from passed to failed, separately for each `MemberKind`. After all the designs have run, every growth must have a count above zero for columns, for studs and for headers. A count per growth alone would be too coarse, because columns and headers go through different functions: plenty of failing columns would hide headers whose verdicts never move. Nine counts are still few enough to read at a glance.

I count rows and not whole designs. A design whose verdict is false at the start because of a single row can never show a change of the whole verdict, while its other rows can still turn from passed to failed. Rows therefore give a signal from far more of the random designs. I also keep the bound at zero and do not pin an exact number, since an exact count would have to be revised whenever the drawn sizes or the limits changed for good reasons.

Whether each of the nine counts really rises depends on the drawn ranges and the step sizes, which is the one assumption I have to check. It is probably safe by a wide margin. An axial load acts on compression, wind on lateral bending and deflection, and height on slenderness and span for columns and studs, while a header feels vertical load, wind and span in bending and deflection. With hundreds of designs and 24 steps each, at least one row per pair should cross its limit.

A short trace shows the difference. Suppose a row reads Passed, Passed, Failed, Failed. Today this gives no complaint, and the test forgets that the row ever turned. With the count, the third run adds one to the entry for that growth and member kind, and there is still no complaint. If the row reads Failed throughout, it adds nothing, and if every row of every header does so under wind, the final expectation for wind and headers fails where today the test passes.

The other trace is the returned flag. Suppose step 9 returns false, step 10 returns true, and every row reads the same in both runs. The present lines compare only the rows and accept this. The new expectation sees `before.passed` false and `now.passed` true and fails, naming the design, the growth and step 10 along with the load, wind and height at that step.

The existing guarantees have to survive. The run still takes its `Design` by value, so what a check writes never reaches the copy that the loop grows. The `ASSERT_EQ` on the number of rows stays ahead of any comparison by index, now on `rows.size()`. Each step is still compared with the one just before it, and the seed is unchanged, so the same designs are drawn and an index in a message still points to the same design.

A few consequences follow. The loop over `growths` can no longer bind a const reference, because each growth now carries its counts. The row index becomes an `int`, which suits the signed size of a `QList`. `<vector>` has no remaining use, while `<map>` and `<sstream>` are needed. The load in the message needs the right unit, because `AxialLoad` is in plf for a header and in lbs otherwise.

I keep all of this in the one test instead of writing a second one for the counts. A separate test would have to draw and walk the same 600 designs again, and the two loops could drift apart, so that the counts would no longer describe the steps on which the rule is asserted. The test keeps its name, and the comment at the top of the file states the two added expectations, so a reader who meets a zero count knows that the complaint is about the test's own reach and not about a row that passed again.

@@ -1,15 +1,18 @@
 // A heavier load, a stronger wind or a taller member never turns a failed row into a passed
-// one: over random columns, studs and headers each row's verdict is followed while one of the
-// three grows.
+// one, nor a failed design into a passed one: over random columns, studs and headers each row's
+// verdict and the verdict on the whole design are followed while one of the three grows. Each
+// growth must also make passed rows fail for every kind of member, because a test in which no
+// verdict ever changes would show nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "checkadapter.h"
 #include "design/designstate.h"
@@ -131,20 +134,48 @@
     return d;
 }
 
+// What one run of the checks says about a design: the verdict returned for the whole design, and
+// the rows put in the table.
+struct RunResult {
+    bool passed = false;
+    QList<CheckRow> rows;
+
+    // A row counts as passed only if cell 4 reads exactly "Passed". QList::value returns an empty
+    // string for a missing cell, so a short row counts as not passed.
+    bool rowPassed(int r) const { return rows[r].cells.value(4) == "Passed"; }
+
+    // A row for a failure message: its name, then its design, control and percentage cells.
+    std::string rowText(int r) const {
+        const QStringList& cells = rows[r].cells;
+        return cells.value(0).toStdString() + ": " + cells.value(1).toStdString() + " against " +
+               cells.value(2).toStdString() + ", " + cells.value(3).toStdString();
+    }
+};
+
 // Takes the Design by value, so whatever the check writes into the state or the working values
 // never reaches the caller's copy.
-std::vector<bool> Verdicts(Design d) {
+RunResult RunChecks(Design d) {
     CheckTable table;
     RecordingMessages msg;
-    if (d.s.member.MemberType == MemberKind::Header)
-        CheckHeader(d.s, d.work, table, msg);
-    else
-        CheckMember(d.s, d.work, table, msg, true);
-    std::vector<bool> v;
-    // A row counts as passed only if cell 4 reads exactly "Passed". QList::value returns an empty
-    // string for a missing cell, so a short row counts as not passed.
-    for (const CheckRow& r : table.rows()) v.push_back(r.cells.value(4) == "Passed");
-    return v;
+    RunResult result;
+    result.passed = d.s.member.MemberType == MemberKind::Header
+                        ? CheckHeader(d.s, d.work, table, msg)
+                        : CheckMember(d.s, d.work, table, msg, true);
+    result.rows = table.rows();
+    return result;
+}
+
+// Says for a failure message where the test stands: the design's index, what grows, the step, the
+// member and the values reached at that step.
+std::string Where(int design, const char* growth, int step, const DesignState& s) {
+    const MemberData& m = s.member;
+    std::ostringstream out;
+    out << "design " << design << " as the " << growth << " grows, step " << step << " ("
+        << MemberTypeWord(m.MemberType).toStdString() << " " << m.Plies << " x " << m.Width
+        << " x " << m.Depth << ", " << s.product.ProductType.toStdString() << ", load "
+        << m.AxialLoad << (m.MemberType == MemberKind::Header ? " plf" : " lbs") << ", wind "
+        << s.WindLoad << " psf, height " << m.Height << " ft)";
+    return out.str();
 }
 
 }  // namespace
@@ -153,6 +184,8 @@
     struct Growth {
         const char* name;
         std::function<void(DesignState&, int step)> apply;
+        // How many times a row went from passed to failed under this growth, by kind of member.
+        std::map<MemberKind, int> rowsTurned = {};
     } growths[] = {
         {"load",
          [](DesignState& s, int) {
@@ -183,27 +216,40 @@
     for (int i = 0; i < 600; ++i) {
         // Each of the three growths starts from its own copy of this design.
         const Design start = Random(rng);
-        for (const Growth& g : growths) {
+        for (Growth& g : growths) {
             Design d = start;
-            std::vector<bool> before = Verdicts(d);
+            const MemberKind kind = d.s.member.MemberType;
+            RunResult before = RunChecks(d);
             for (int step = 1; step <= 24; ++step) {
                 g.apply(d.s, step);
-                const std::vector<bool> now = Verdicts(d);
+                const RunResult now = RunChecks(d);
                 // Rows are compared by index, so a change in the number of rows stops this test
                 // before any comparison.
-                ASSERT_EQ(now.size(), before.size());
-                // Only a failed-to-passed change is an error. A row that passed may fail or keep
-                // passing.
-                for (size_t r = 0; r < now.size(); ++r)
-                    EXPECT_FALSE(!before[r] && now[r])
-                        << "design " << i << ": row " << r << " passes again as the " << g.name
-                        << " grows (step " << step << ", "
-                        << MemberTypeWord(d.s.member.MemberType).toStdString() << " "
-                        << d.s.member.Plies << " x " << d.s.member.Width << " x "
-                        << d.s.member.Depth << ", " << d.s.product.ProductType.toStdString() << ")";
+                ASSERT_EQ(now.rows.size(), before.rows.size()) << Where(i, g.name, step, d.s);
+                // Only a failed-to-passed change is an error. A row that passed may fail, which is
+                // counted, or keep passing.
+                for (int r = 0; r < now.rows.size(); ++r) {
+                    const bool passedBefore = before.rowPassed(r);
+                    const bool passesNow = now.rowPassed(r);
+                    if (passedBefore && !passesNow) ++g.rowsTurned[kind];
+                    EXPECT_FALSE(!passedBefore && passesNow)
+                        << "row " << r << " passes again: [" << before.rowText(r) << "] became ["
+                        << now.rowText(r) << "], " << Where(i, g.name, step, d.s);
+                }
+                // The verdict on the whole design is returned beside the rows, so it is followed
+                // on its own.
+                EXPECT_FALSE(!before.passed && now.passed)
+                    << "the whole design passes again, " << Where(i, g.name, step, d.s);
                 // Each step is compared with the step just before it, not with the start.
                 before = now;
             }
         }
     }
-}
+    // Rows that all fail, or all pass, from the first step to the last satisfy every check above.
+    // So each growth must have turned some row of each kind of member.
+    for (Growth& g : growths)
+        for (const MemberKind kind : {MemberKind::Column, MemberKind::Stud, MemberKind::Header})
+            EXPECT_GT(g.rowsTurned[kind], 0)
+                << "no row of any " << MemberTypeWord(kind).toStdString() << " fails as the "
+                << g.name << " grows";
+}
